When an EEPROM write that erases first fails or is stopped partway through the erase, the errors end with "nothing was written", although earlier pages may already be blank. Report the address range already erased as well, so the user knows which contents are gone.

erasePages returns false in two cases. When r.ran(run) is false, the refusal's reason goes into the report and the function returns at once, without naming any page. When a step failed, it names the page of the first failure and nothing else. In both cases eepromWrite then adds "nothing was written" and returns. That sentence is true of the data bytes, but it hides that the pages before the failure have already lost their contents. A stop request is the worst case, because the user probably reads only that the run was stopped and that nothing was written.

I put the extra line in erasePages, because only that function holds the Run. Moving it to eepromWrite would mean passing the run or a count back through the bool result. The number of erased pages is run.steps.size() minus run.failed(). The device layer erases in address order and stops at the first failure, so these pages are contiguous from the page that holds base. I still have to check that a refused erase adds no successful step to the run. The line goes straight into r.errors after the reason, so the exit code is still set by r.ran and r.fail as before.

Take base 8110h and 64 bytes, which touch the pages at 8100h, 8120h and 8140h. If the third erase is not acknowledged, the present errors are "page erase at 8140h failed: ..." and "nothing was written". With the change, "8100h-813Fh already erased" stands between them. The range starts at 8100h and not at 8110h, because the erase clears the whole page, including the 16 bytes below the block. If the run is refused after the first page, the reason is followed by "8100h-811Fh already erased".

When the first page fails, or the run is refused before any step, the count is zero and no line is added. Erasing a single page therefore reports what it does today. Tests should pin down a failure on a later page with an unaligned base, a stop after the first page, and a first-page failure with no extra line. Each should also check that the exit code is unchanged.

@@ -385,18 +385,26 @@
     r.json.raw("bytes", json::array(bytesJson(bytes, false)));
 }
 
-// Erases the pages `count` bytes from `base` touch; false (with the reason)
-// when the chip did not acknowledge it all.
+// Erases the pages `count` bytes from `base` touch; false (with the reason, and
+// the range already erased) when the chip did not acknowledge it all.
 bool erasePages(Session& s, unsigned base, unsigned count, Report& r) {
     // Only the first failed step is reported.
     const eeprom::Run run = eeprom::erasePages(s.device(), base, count);
-    if (!r.ran(run)) return false;
+    const bool ran = r.ran(run);
     const ByteRead* bad = run.firstFailure();
-    if (bad == nullptr) return true;
+    if (ran && bad == nullptr) return true;
     // The failing address is masked to its page start; with 32-byte pages, 8125h becomes 8120h.
-    r.fail("page erase at " + addressText(bad->address & ~(kPage - 1)) +
-               "h failed: " + eeprom::inSentence(bad->problem),
-           run.portFailed ? kNoPort : kBusFault);
+    if (ran)
+        r.fail("page erase at " + addressText(bad->address & ~(kPage - 1)) +
+                   "h failed: " + eeprom::inSentence(bad->problem),
+               run.portFailed ? kNoPort : kBusFault);
+    // The pages before the one that ended the run have lost their contents, whole pages from the
+    // start of the one that holds `base`.
+    const auto erased = static_cast<unsigned>(run.steps.size() - run.failed());
+    const unsigned first = base & ~(kPage - 1);
+    if (erased > 0)
+        r.errors.push_back(addressText(first) + "h-" + addressText(first + erased * kPage - 1) +
+                           "h already erased");
     return false;
 }
 
@@ -461,7 +469,7 @@
     const unsigned base = inv.numbers[0];
     r.json.text("base", addressText(base));
     // When erasing is asked for, pages are erased first. A failed erase stops the command before
-    // any byte is written.
+    // any byte is written; erasePages has then named the range that is already erased.
     if (inv.erase && !erasePages(s, base, static_cast<unsigned>(data.size()), r)) {
         r.errors.push_back("nothing was written");
         return;
